The read-outs that ScreenMarkers draws itself do not follow one rule. On the two-channel screen the RMS and dBm texts stand at the fixed offsets 510 and 595, although the model's screen profile has places for both. Several texts are drawn whole but remembered only up to 20 or 50 characters, so a longer one would leave its tail on the screen at the next update. Make these read-outs stand where the model's profile puts them and disappear completely when they are replaced. Modes, colours, drawing order and the texts themselves must stay as they are.

A read-out on this screen has no object behind it. The image is the only copy of what is shown, so an update first writes the old text again in ColorBackground and then writes the new text. That works only if the wipe uses the same characters at the same place as the earlier drawing. The present code follows this rule in three separately written versions, and each treats the place or the kept text differently.

The first version is replace, which the one-channel read-outs use. It draws `*text` in full but keeps `text->substr(0, 20)`. The second is the two-channel half of f_alue, which wipes and writes by hand because replace would shorten its label. The third is the end of rms_out, which handles two texts at once, writes them in up to three colours and keeps 50 characters of each.

The cut is a real weakness, although a quiet one. Suppose replace gets a text of 24 characters. It draws all 24 and keeps 20, so the next call repaints 20 in the background colour and the last four remain on the image. If the whole text is kept, the wipe covers all 24. The read-outs of today are probably shorter than 20 characters, so this closes a trap and does not repair something a user meets every day. The comment in replace asks callers to stay within the limit, but nothing enforces it.

The places are the second weakness. ScreenReadoutPlaces already has rms and dbm, and the one-channel RMS read-out uses them. The two-channel code writes `X0 + 510` and `X0 + 595` instead, once for the wipe and once in the show lambda, with a comment warning that the two must match. With ScreenX0 at 11, the texts stand at columns 521 and 606 whatever the profile says. If a two-channel profile set rms to 500, the text would still be drawn at 521. Reading the profile puts it at 511.

For the existing two-channel models this should move nothing, because the defaults of ScreenReadoutPlaces are 510 and 595 and are documented as the two-channel screen's. It still has to be checked that no such model overrides them, and that the other routines which wipe or redraw the RMS and dBm texts use the same places. A mismatch there would matter only for a profile with other values, which the present code ignores anyway.

I want one function to do the wiping and writing. It takes a group of read-outs, each with its old text, its new text or null, and its position, plus a list of colours. It wipes every old text in the group first, then goes through the colours and writes each new text that is present. A single read-out in one colour is the smallest case, so replace becomes a thin wrapper around it that also updates the kept string.

The group matters because of the order in rms_out. Today both places are wiped before either text is drawn. If I simply called replace twice there, the wipe of the dBm place would come after the new RMS text, and a wide RMS text could lose pixels where the two meet. The one-channel RMS read-out does call replace once per item today, and I leave that order alone, because changing it could alter pixels that nobody asked to change.

The colours need the same care. With channel 1 on, a sum shown and InvertCh1 set, the two-channel texts are written in ColorCh1, then ColorMath1, then ColorMath2, and the last one ends on top. I build that list in a small helper with the same conditions, and the shared function draws both texts in one colour before it moves to the next. The sequence of text calls is therefore the same as the one the show lambda produces now.

One difference between the two RMS paths must survive. On the one-channel screen a switched-off item passes null, and its kept string becomes empty. On the two-channel screen both strings are stored even when ShowRms or ShowDbm is off. With ShowRms off and ShowDbm on, RmsReadoutText still receives the fresh text although only the dBm text is drawn. Other code may read that string, so the shared function does not store anything: replace and rms_out each do their own keeping, and rms_out assigns both texts in full.

Once the label is no longer cut, f_alue has no reason for two branches. Both use the offset span, the row spanY, ColorTimeMarker and SpanText, and they differ only in whether the text comes from small_screen::spanText or from spanLabel. Both functions return a string_view, so a single choice feeds one call to replace. An empty label for an unknown time base still wipes the old text and leaves an empty string, as it does now.

The places become simpler if the graticule corner is added once. A helper copies the profile's places and adds ScreenX0 to each horizontal offset, while spanY is a row and stays unchanged. It runs on every call and is not stored, because the corner in the state may move and a stored copy would then wipe at the wrong column. The extra cost is a copy of a few integers per read-out, which is small next to drawing the text.

The mode tests are also repeated: SpectrumMode with DsoMarkersOn in two read-outs, SpectrumMode with FftMarkersFv in two more, and both combined in Image1MouseDown. I give each combination a predicate so that the read-outs and the mouse use the same definition of when markers are shown. In spectrum mode only the FftMarkersFv predicate can be true, and outside it only the DsoMarkersOn one. The mouse test that asks for either therefore gives the same answer as the present conditional expression.

I considered raising the limit of 20 to 50 so that the copies match, but that only moves the trap. I also considered a public read-out type shared with lines_, but lines_ draws through its own callback, and the header would have to change. The signature of replace and the public methods stay as they are, so the window code that forwards mouse presses, moves and releases is unaffected.

A test should pin down the positions and the completeness of the wipe. For a two-channel profile with the default places, the image after rms_out should be the same as today in the plain, sum and inverted cases. For a profile with another rms offset, the text should appear there and leave no pixels behind after ShowRms goes off while ShowDbm stays on. RmsReadoutText should still hold the new text in that last case. On the one-channel screen, the kept string should equal the drawn text, and it should be empty after a null.

@@ -4,9 +4,15 @@
  * over in the constructor; on the one-channel screen the read-outs branch off here and are
  * computed by the small_screen functions. A read-out is also kept as text in the state, because
  * the next update wipes it by writing the same text at the same place in the background colour.
+ * For that the text is kept whole, and the places are those of the model's screen profile.
  * The read-outs drawn here test the mode flags first, so a call in the wrong mode changes nothing.
  */
 #include "display/render/screen_markers.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "display/core/small_screen_display.h"
 #include "display/render/scope_screen.h"
@@ -35,6 +41,65 @@
             s.display.VoltMarkerText,
             s.screen.FftLevelMarkerText,
             s.screen.FftFrequencyMarkerText};
+}
+
+// The model's read-out places as image columns: the graticule's corner is added to every x offset,
+// while spanY is a row and stays. Built on each call, so a moved corner is picked up.
+ScreenReadoutPlaces placesOnImage(ScopeScreen& screen) {
+    ScreenReadoutPlaces at = screen.profile().screen.places;
+    for (int* x : {&at.timeDiv, &at.sampleRate, &at.dt, &at.frequency, &at.volts, &at.rms, &at.dbm,
+                   &at.spectrumFrequency, &at.span})
+        *x += screen.state().display.geometry.ScreenX0;
+    return at;
+}
+
+// Whether the markers of the scope view or of the spectrum are shown; never both.
+bool scopeMarkersShown(const DisplayState& d) {
+    return !d.SpectrumMode && d.DsoMarkersOn;
+}
+
+bool spectrumMarkersShown(const DisplayState& d) {
+    return d.SpectrumMode && d.FftMarkersFv;
+}
+
+// The time base as the one-channel spectrum read-outs take it.
+int32_t oneChannelTimeValue(ScopeScreen& screen) {
+    return small_screen::timeValueOf(screen.profile().timeBaseRows,
+                                     screen.state().panel.TimeDiv10ns);
+}
+
+// A read-out about to change: the text last written at its place and the one that follows it.
+struct ReadoutChange {
+    const std::string& old;
+    const std::string* text;  // null: the place is left empty
+    int x;
+    int y;
+};
+
+// All old texts are wiped before any new one is written, so read-outs passed together cannot cut
+// into each other's new letters. With several colours the texts are written over themselves and
+// the last colour ends on top. Keeping the new texts is left to the caller.
+void rewriteReadouts(ScopeScreen& screen, std::span<const ReadoutChange> changes,
+                     std::span<const uint32_t> colours) {
+    const uint32_t background = screen.state().colors.ColorBackground;
+    for (const ReadoutChange& c : changes) screen.TulostaTeksti(qs(c.old), c.x, c.y, background);
+    for (const uint32_t colour : colours) {
+        for (const ReadoutChange& c : changes) {
+            if (c.text) screen.TulostaTeksti(qs(*c.text), c.x, c.y, colour);
+        }
+    }
+}
+
+// The colours of the two-channel RMS and dBm texts in writing order. With channel 1 on, a sum
+// shown and InvertCh1 set, they are ColorCh1, ColorMath1, ColorMath2.
+std::vector<uint32_t> rmsColours(const ScopeState& s, bool sumOrDiff) {
+    const DisplayState& d = s.display;
+    const bool ch1 = d.Ch1On != 0;
+    std::vector<uint32_t> colours;
+    colours.push_back(ch1 ? s.colors.ColorCh1 : s.colors.ColorCh2);
+    if (sumOrDiff) colours.push_back(s.colors.ColorMath1);
+    if (!d.NoMath && (ch1 ? d.InvertCh1 : d.InvertCh2)) colours.push_back(s.colors.ColorMath2);
+    return colours;
 }
 
 }  // namespace
@@ -78,13 +143,10 @@
 // screen. A null text leaves `kept` empty, so the next call has nothing to wipe.
 void ScreenMarkers::replace(std::string& kept, const std::string* text, int x, int y,
                             uint32_t colour) {
-    const ScopeState& s = screen_.state();
-    // Wiping comes first: old and new text share the place, and the background-coloured letters
-    // would otherwise cut into the new ones.
-    screen_.TulostaTeksti(qs(kept), x, y, s.colors.ColorBackground);
-    if (text) screen_.TulostaTeksti(qs(*text), x, y, colour);
-    // The copy is cut to 20 characters, so texts passed in should be no longer than that.
-    kept = text ? text->substr(0, 20) : std::string();
+    const ReadoutChange change{kept, text, x, y};
+    rewriteReadouts(screen_, {&change, 1}, {&colour, 1});
+    // Kept whole: whatever was drawn has to be wiped by the next call.
+    kept = text ? *text : std::string();
 }
 
 // The one-channel part belongs to the scope view: it stops in spectrum mode or while DsoMarkersOn
@@ -93,29 +155,29 @@
     if (!oneChannel()) return lines_.kursoriaika();
     ScopeState& s = screen_.state();
     const DisplayState& d = s.display;
-    if (d.SpectrumMode || !d.DsoMarkersOn) return;
-    const ScreenGeometry& g = d.geometry;
-    const ScreenReadoutPlaces& at = screen_.profile().screen.places;
+    if (!scopeMarkersShown(d)) return;
+    const ScreenGeometry& g = d.geometry;
+    const ScreenReadoutPlaces at = placesOnImage(screen_);
     const auto r = small_screen::timeReadout(d.TimeDivText, g.TimeMarker1X, g.TimeMarker2X,
                                              small_screen::geometry(g));
     const uint32_t colour = s.colors.ColorTimeMarker;
-    replace(s.screen.TimeMarker1Text, &r.dt, g.ScreenX0 + at.dt, g.TextLineY, colour);
-    replace(s.screen.TimeMarker2Text, &r.frequency, g.ScreenX0 + at.frequency, g.TextLineY, colour);
+    replace(s.screen.TimeMarker1Text, &r.dt, at.dt, g.TextLineY, colour);
+    replace(s.screen.TimeMarker2Text, &r.frequency, at.frequency, g.TextLineY, colour);
 }
 
 void ScreenMarkers::kursorivoltit() {
     if (!oneChannel()) return lines_.kursorivoltit();
     ScopeState& s = screen_.state();
     DisplayState& d = s.display;
-    if (d.SpectrumMode || !d.DsoMarkersOn) return;
+    if (!scopeMarkersShown(d)) return;
     const ScreenGeometry& g = d.geometry;
     const auto text =
         small_screen::voltReadout(s.panel.Ch1VoltsDivCode, g.VoltMarker1Y, g.VoltMarker2Y,
                                   small_screen::geometry(g), screen_.profile().screen.ranges);
     // voltReadout may give no value; the null passed then removes the old text and leaves the
     // place empty.
-    replace(d.VoltMarkerText, text ? &*text : nullptr,
-            g.ScreenX0 + screen_.profile().screen.places.volts, g.TextLineY, s.colors.ColorCh1);
+    replace(d.VoltMarkerText, text ? &*text : nullptr, placesOnImage(screen_).volts, g.TextLineY,
+            s.colors.ColorCh1);
 }
 
 // The spectrum counterpart of kursorivoltit. On the one-channel screen both use the same place and
@@ -125,13 +187,13 @@
     if (!oneChannel()) return lines_.kursoridb();
     ScopeState& s = screen_.state();
     const DisplayState& d = s.display;
-    if (!d.SpectrumMode || !d.FftMarkersFv) return;
+    if (!spectrumMarkersShown(d)) return;
     const ScreenGeometry& g = d.geometry;
     const auto text =
         small_screen::levelReadout(s.panel.Ch1VoltsDivCode, g.FftMarker1Y, g.FftMarker2Y,
                                    small_screen::geometry(g), screen_.profile().screen.ranges);
-    replace(s.screen.FftLevelMarkerText, text ? &*text : nullptr,
-            g.ScreenX0 + screen_.profile().screen.places.volts, g.TextLineY, s.colors.ColorCh1);
+    replace(s.screen.FftLevelMarkerText, text ? &*text : nullptr, placesOnImage(screen_).volts,
+            g.TextLineY, s.colors.ColorCh1);
 }
 
 // The one-channel frequency comes from the marker's bin and the time base, not from its pixel
@@ -140,17 +202,14 @@
     if (!oneChannel()) return lines_.kursoritaajuus();
     ScopeState& s = screen_.state();
     const DisplayState& d = s.display;
-    if (!d.SpectrumMode || !d.FftMarkersFv) return;
-    const ScreenGeometry& g = d.geometry;
-    const int32_t timeValue =
-        small_screen::timeValueOf(screen_.profile().timeBaseRows, s.panel.TimeDiv10ns);
-    const std::string text =
-        small_screen::frequencyReadout(timeValue, d.FftMarkerBin, d.FftLogScale != 0);
+    if (!spectrumMarkersShown(d)) return;
+    const ScreenGeometry& g = d.geometry;
+    const std::string text = small_screen::frequencyReadout(oneChannelTimeValue(screen_),
+                                                            d.FftMarkerBin, d.FftLogScale != 0);
     // A marker column left of the graticule counts as not placed: with ScreenX0 at 10, a column of
     // 9 wipes the text and a column of 10 shows it.
     replace(s.screen.FftFrequencyMarkerText, g.FftMarkerX >= g.ScreenX0 ? &text : nullptr,
-            g.ScreenX0 + screen_.profile().screen.places.spectrumFrequency, g.TextLineY,
-            s.colors.ColorTimeMarker);
+            placesOnImage(screen_).spectrumFrequency, g.TextLineY, s.colors.ColorTimeMarker);
 }
 
 // The span is derived from the time base, so a change of TimeDiv10ns in spectrum mode needs a new
@@ -158,22 +217,11 @@
 void ScreenMarkers::f_alue() {
     ScopeState& s = screen_.state();
     if (!s.display.SpectrumMode) return;
-    if (oneChannel()) {
-        const ScreenReadoutPlaces& at = screen_.profile().screen.places;
-        const std::string text(small_screen::spanText(
-            small_screen::timeValueOf(screen_.profile().timeBaseRows, s.panel.TimeDiv10ns)));
-        replace(s.screen.SpanText, &text, s.display.geometry.ScreenX0 + at.span, at.spanY,
-                s.colors.ColorTimeMarker);
-        return;
-    }
-    const ScreenReadoutPlaces& at = screen_.profile().screen.places;
-    const int x = s.display.geometry.ScreenX0 + at.span;
-    const std::string label(spanLabel(s.panel.TimeDiv10ns));
-    // Done by hand instead of through replace, which would keep 20 characters; here the label is
-    // kept whole for the next wipe.
-    screen_.TulostaTeksti(qs(s.screen.SpanText), x, at.spanY, s.colors.ColorBackground);
-    screen_.TulostaTeksti(qs(label), x, at.spanY, s.colors.ColorTimeMarker);
-    s.screen.SpanText = label;
+    // The two kinds of screen differ only in where the label comes from.
+    const std::string text(oneChannel() ? small_screen::spanText(oneChannelTimeValue(screen_))
+                                        : spanLabel(s.panel.TimeDiv10ns));
+    const ScreenReadoutPlaces at = placesOnImage(screen_);
+    replace(s.screen.SpanText, &text, at.span, at.spanY, s.colors.ColorTimeMarker);
 }
 
 // Computes both values in one call even if one item is switched off, and stores the numbers before
@@ -187,13 +235,11 @@
     d.MeanValue = r.MeanValue;
     d.RmsTraceLevel = r.RmsTraceLevel;
     const ScreenGeometry& g = d.geometry;
-    const ScreenReadoutPlaces& at = screen_.profile().screen.places;
+    const ScreenReadoutPlaces at = placesOnImage(screen_);
     const uint32_t colour = s.colors.ColorCh1;
     // A switched-off item passes null, so its old text goes while the other item is updated.
-    replace(d.RmsReadoutText, d.ShowRms ? &r.vrms : nullptr, g.ScreenX0 + at.rms, g.TextLineY,
-            colour);
-    replace(d.DbmReadoutText, d.ShowDbm ? &r.dbm : nullptr, g.ScreenX0 + at.dbm, g.TextLineY,
-            colour);
+    replace(d.RmsReadoutText, d.ShowRms ? &r.vrms : nullptr, at.rms, g.TextLineY, colour);
+    replace(d.DbmReadoutText, d.ShowDbm ? &r.dbm : nullptr, at.dbm, g.TextLineY, colour);
 }
 
 // Needs at least one of the two items on and neither spectrum nor logic analyzer mode; otherwise
@@ -227,25 +273,16 @@
         d.MathScaleRatio = r.mathScaleRatio;
     }
 
-    const ScreenColors& c = s.colors;
-    const int X0 = d.geometry.ScreenX0;
-    const int T = d.geometry.TextLineY;
-    // Both places are wiped even if one item is off, so a text just switched off goes too. The
-    // offsets 510 and 595 must match those in `show`.
-    screen_.TulostaTeksti(qs(d.RmsReadoutText), X0 + 510, T, c.ColorBackground);
-    screen_.TulostaTeksti(qs(d.DbmReadoutText), X0 + 595, T, c.ColorBackground);
-    const auto show = [&](uint32_t colour) {
-        if (d.ShowRms) screen_.TulostaTeksti(qs(r.rmsText), X0 + 510, T, colour);
-        if (d.ShowDbm) screen_.TulostaTeksti(qs(r.dbmText), X0 + 595, T, colour);
-    };
-    const bool ch1 = d.Ch1On != 0;
-    // The texts are written over themselves and the last colour ends on top. With channel 1 on, a
-    // sum shown and InvertCh1 set, the order is ColorCh1, ColorMath1, ColorMath2.
-    show(ch1 ? c.ColorCh1 : c.ColorCh2);
-    if (sumOrDiff) show(c.ColorMath1);
-    if (math && (ch1 ? d.InvertCh1 : d.InvertCh2)) show(c.ColorMath2);
-    d.RmsReadoutText = r.rmsText.substr(0, 50);
-    d.DbmReadoutText = r.dbmText.substr(0, 50);
+    const ScreenReadoutPlaces at = placesOnImage(screen_);
+    const int y = d.geometry.TextLineY;
+    // Both places are wiped even if one item is off, so a text just switched off goes too.
+    const ReadoutChange changes[] = {
+        {d.RmsReadoutText, d.ShowRms ? &r.rmsText : nullptr, at.rms, y},
+        {d.DbmReadoutText, d.ShowDbm ? &r.dbmText : nullptr, at.dbm, y}};
+    rewriteReadouts(screen_, changes, rmsColours(s, sumOrDiff));
+    // Unlike on the one-channel screen, the text of a switched-off item is kept as well.
+    d.RmsReadoutText = r.rmsText;
+    d.DbmReadoutText = r.dbmText;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,7 +294,7 @@
     if (button != Button::Left) return;
     // The flag that lets a press through depends on the mode: FftMarkersFv in spectrum mode,
     // DsoMarkersOn outside it.
-    if (d.SpectrumMode ? !d.FftMarkersFv : !d.DsoMarkersOn) return;
+    if (!scopeMarkersShown(d) && !spectrumMarkersShown(d)) return;
     screen_.putsataanko();
     lines_.press(x, y);
 }
